When EngineAnalyticsProvider drops a custom event for using the reserved prefix, the log names only the first offender. If the event's own name is reserved, its keys are not mentioned. If several keys are reserved, only the first one is named. Whoever fixes the event has to send it again to discover the next problem. The single error for a dropped event should name its reserved event name and every reserved key, in record order. Which events are dropped must not change, and messages for a single offender should keep their current wording.

Today logEvent checks for reserved names in two separate steps, and each step returns at the first hit. The first step tests eventType, logs that the prefix is reserved and returns before any key is looked at. The second step walks eventData.entries(), logs the first key that reserved() accepts and returns from inside the loop. Dropping the event is right in both cases, but the message describes only as much of the problem as the code had seen when it returned.

That matters because the log line is what a developer works from when an event does not arrive. Take an event "level_end" with the keys "engine.fps", "score" and "engine.scene", in that order. The present lines log "Event 'level_end' dropped: its key 'engine.fps' uses the reserved prefix 'engine.'" and say nothing about "engine.scene". The developer renames one key, triggers the event again and gets the same kind of error for the other key. If the event itself were called "engine.level_end", a third round would be needed, because the name check hides both keys.

I want to collect the whole finding first and then log it once. A helper next to reserved() can take the event name and the record and return the text that follows "dropped: ", or an empty string when nothing is reserved. logEvent then has one condition, one KDebug::LogError call and one return. With the new lines, the "level_end" example logs "its keys 'engine.fps', 'engine.scene' use the reserved prefix 'engine.'", and "score" is left out because it is fine.

The smaller alternative is to leave the loop in place and log an error per key, returning only after the loop. I decide against it because one dropped event would then produce a varying number of errors, and the reader would have to piece them together. Removing only the offending fields and sending the rest is not an option either. The existing comment says plainly that one reserved key drops the whole event, and a half-filled event would be a different behaviour, not a better message.

The wording needs some care, since something may already match on these texts. An event whose name is the only offender keeps "the prefix 'engine.' is reserved", and an event with exactly one reserved key keeps "its key '...' uses the reserved prefix 'engine.'". Only the combinations get new text: two or more keys use the plural form, and a reserved name together with reserved keys joins both statements with "; ". For "engine.level_end" with the single key "engine.fps", the text after "dropped: " becomes "the prefix 'engine.' is reserved; its key 'engine.fps' uses the reserved prefix 'engine.'".

The decision itself stays with reserved(), so the comparison is still case-sensitive and still looks only at the start of the name. "Engine.fps" and "my.engine.fps" pass as before, and an empty record under an unreserved name yields an empty string and goes on. The return also stays ahead of the kPurchaseEvent branch and ahead of the point where lastResult is set, so a dropped event still leaves the previous code in place. The comment about that now has to cover the event name as well as the keys, because both cases share the return.

The extra cost is small. An accepted event already has every key tested today, so the scan is the same, plus one short string for the quoted prefix. Only an event with a reserved name or a reserved key does more than before, because all its keys are now scanned, and that is a mistake to be fixed rather than a normal path. The helper counts keys with std::size_t and builds std::string values, so I include the two standard headers for those directly.

A test should pin down the exact message for four cases: a reserved name alone, one reserved key, two reserved keys with an ordinary key between them, and a reserved name with a reserved key. Each case should produce exactly one error, make no customEvent call and leave lastResult as it was. The two-key case should also check that the keys appear in the order in which they were set.

@@ -3,9 +3,13 @@
  * holds at the time of the call. A custom event is first checked for reserved names, then stripped
  * of purchase secrets, then sent as JSON. Only an event that gets as far as the service changes
  * lastResult, and only one the service refuses reaches AnalyticsErrorQueue; purchase transactions
- * touch neither.
+ * touch neither. An event dropped for reserved names gets one error in the log, which names all of
+ * them.
  */
 #include "services/analytics/EngineAnalyticsProvider.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/logging/KDebug.h"
 #include "engine/slots/ServiceSlot.h"
@@ -20,6 +24,25 @@
 
 // The comparison is case-sensitive and looks at the start of the name only.
 bool reserved(std::string_view name) { return name.starts_with(EngineAnalyticsService::kReservedPrefix); }
+
+// Says which reserved names an event uses: its own first, then its keys in record order. Empty when
+// it uses none.
+std::string reservedUse(const std::string& eventType, const AnalyticsRecord& eventData) {
+  const std::string prefix = "'" + std::string(EngineAnalyticsService::kReservedPrefix) + "'";
+  std::string use;
+  if (reserved(eventType)) use = "the prefix " + prefix + " is reserved";
+  std::string keys;
+  std::size_t keyCount = 0;
+  for (const auto& [key, value] : eventData.entries()) {
+    if (!reserved(key)) continue;
+    if (keyCount++ > 0) keys += ", ";
+    keys += "'" + key + "'";
+  }
+  if (keyCount == 0) return use;
+  if (!use.empty()) use += "; ";
+  use += keyCount == 1 ? "its key " + keys + " uses" : "its keys " + keys + " use";
+  return use + " the reserved prefix " + prefix;
+}
 
 }  // namespace
 
@@ -40,17 +63,11 @@
 }
 
 void EngineAnalyticsProvider::logEvent(const std::string& eventType, AnalyticsRecord& eventData) {
-  if (reserved(eventType)) {
-    KDebug::LogError("[EngineAnalyticsProvider] Event '" + eventType + "' dropped: the prefix '" +
-                     std::string(EngineAnalyticsService::kReservedPrefix) + "' is reserved");
-    return;
-  }
-  // One reserved key drops the whole event, not just that field. The return comes before
-  // lastResult is set, so the code of the previous event stays.
-  for (const auto& [key, value] : eventData.entries()) {
-    if (!reserved(key)) continue;
-    KDebug::LogError("[EngineAnalyticsProvider] Event '" + eventType + "' dropped: its key '" + key +
-                     "' uses the reserved prefix '" + std::string(EngineAnalyticsService::kReservedPrefix) + "'");
+  // A reserved event name or one reserved key drops the whole event, not just that field. The
+  // return comes before lastResult is set, so the code of the previous event stays.
+  const std::string use = reservedUse(eventType, eventData);
+  if (!use.empty()) {
+    KDebug::LogError("[EngineAnalyticsProvider] Event '" + eventType + "' dropped: " + use);
     return;
   }
   if (eventType == kPurchaseEvent) {
